Working out which part of a nested window is visible repeats a lot of work. For each ancestor that clips the window, the code climbs to the top-level window again to find that ancestor's position, so the cost grows with the square of the nesting depth. The window's own offset takes a further climb. These rectangles are needed for painting and for placing native controls, so deep layouts pay repeatedly. Rewrite the geometry so that a visible rectangle comes from a single climb, which stops once nothing is left to show. All resulting rectangles and offsets must stay exactly as they are.

The expensive part is `ClippedByAncestors`. It receives a rectangle already in top-level coordinates, so each ancestor's client area has to be brought into those coordinates before the two can be intersected. It does this by calling `OffsetInTopLevel(ancestor)` inside the loop, and `OffsetInTopLevel` itself climbs from that ancestor to the top-level window. The result is a climb inside a climb.

The two callers add another climb on top. `VisibleRectInTopLevel` calls `OffsetInTopLevel(window)` before clipping, and `VisibleWindowRectInTopLevel` calls `WindowOffsetInTopLevel(window)`, which climbs from the parent. For a window with four ancestors, `VisibleRectInTopLevel` takes four steps for its own offset and then three, two, one and zero steps for the ancestors. That makes ten calls to `ClientOffsetInParent` for one rectangle, plus four calls to `ClientRectOf` for the ancestors and one for the window.

One such query is cheap, but the query is asked often. The paint code uses `VisibleRectInTopLevel`, and the Qt top-level window uses `VisibleWindowRectInTopLevel` for a child. When a container high in the tree moves, the host probably asks again for each native control below it, so the repeated climbs are multiplied by the number of controls.

The nested climb exists only because everything is converted to top-level coordinates first. Intersecting does not need that, since moving two rectangles by the same amount moves their overlap by that amount too. I can therefore keep the rectangle in the client coordinates of the ancestor I am looking at, cut it there against an area that starts at (0, 0), and then shift it by that ancestor's client offset into the next parent's coordinates. Each ancestor is visited once, and the rectangle arrives in top-level coordinates by itself.

Each step needs two facts about an ancestor: the size of its client area and where that area starts in its parent. At present `ClientRectOf` and `ClientOffsetInParent` each read the frame and derive one of the two. I put both into a local `ClientAreaInParent`, which returns the client area in the coordinates the bounds use, and the two existing functions take their answers from it. The clamp that keeps sizes from going negative moves there, so bounds 3 wide with frame 2 still give a client width of 0.

This also makes the starting rectangles simpler. For a child, the whole window's rectangle in its parent's client coordinates is simply `window->bounds`, and the client rectangle is what `ClientAreaInParent` returns. Neither caller has to know its offset in the top-level window before clipping starts.

The top-level window needs care, because its bounds are on the screen rather than in a parent. The climb must clip against its client area but must not add its corner, so the shift happens only when the ancestor has a parent. In the same way, both visible-rectangle functions handle a window without a parent first and return a rectangle that starts at (0, 0). Passing its bounds on directly would put its screen position into the result.

Empty results are the other point where a careless version would differ. `IntersectRects` returns an all-zero rectangle when nothing overlaps, and in the present loop that zero rectangle stays zero through the remaining ancestors. If I kept shifting an empty rectangle, it would end up as something like (20, 20, 20, 20), which compares unequal to `TRect {}`. The loop therefore returns as soon as the rectangle is empty, which preserves the zero result and also skips ancestors that cannot bring anything back.

A top-level window with an empty client area is slightly different today: it has no ancestors, so it never goes through `IntersectRects`, and its rectangle keeps any nonzero width or height. Returning `ClientRectOf(window)` directly for that case preserves this. For the whole-window variant I build the rectangle from the unclamped bounds width and height, because that is what the present code does too.

Here is a worked example. Take a top-level window with a client area of 200 by 100, a frameless container with bounds (20, 20, 120, 80) in it, and inside that a child with bounds (90, 5, 150, 35) and a one-pixel border. Today the child's client rectangle, 58 by 28, is moved by (111, 26) to (111, 26, 169, 54), and cutting it by the container's area at (20, 20, 120, 80) gives (111, 26, 120, 54). In the new form it starts as (91, 6, 149, 34) in the container, is cut by (0, 0, 100, 60) to (91, 6, 100, 34), and is shifted by (20, 20) to the same (111, 26, 120, 54). The top-level client area cuts nothing further in either form.

If the same child sits at (130, 5, 170, 35), it lies wholly to the right of the container's 100-pixel client width. The present loop gets a zero rectangle from the container and still works out the top-level window's area before returning it. The new loop returns `TRect {}` at the container. The caller gets the same value in both cases.

The offset functions follow the same idea for points. `OffsetInTopLevel` already climbs only once, and `WindowOffsetInTopLevel` uses it and adds the bounds corner afterwards. I let both carry a point upwards through one local helper: the client origin starts as (0, 0) in the window itself, and the outer corner starts as the bounds corner in the parent. The sums are the same, so the documented (31, 26) example still holds. A null window still gives (0, 0) from `OffsetInTopLevel`, since the helper's loop condition keeps the null check.

I considered two other approaches. Storing the top-level offset in each window record would make queries faster still, but every move, reparenting and style change would then have to refresh the whole subtree, and a missed refresh would paint in the wrong place. Starting from the window's full offset and subtracting one step per ancestor would also be linear, but it needs a climb for the offset first and another for the clipping, and the intermediate values are harder to follow. Carrying the rectangle upwards needs no stored state and no second pass.

Tests should pin the values rather than the number of steps. The useful cases are a bordered child partly cut by its parent, the whole-window and client variants of the same child, a child cut away completely with the result compared to `TRect {}`, and a top-level window at a nonzero screen position whose rectangles must start at (0, 0). A chain of at least three nested windows with different frames and corners would catch a shift that is missed or applied twice. These expectations hold for the present code as well, so the tests can be written first and must give the same answers afterwards.

@@ -56,56 +56,82 @@
     return (window->style & WS_BORDER) ? 1 : 0;
 }
 
+namespace {
+// The client area in the coordinates the window's bounds are given in: the parent's client
+// coordinates for a child, the screen's for a top-level window. For example, bounds
+// (90,5)-(150,35) with frame 1 give (91,6)-(149,34).
+TRect ClientAreaInParent(HWND window)
+{
+    const int frame = NonClientFrame(window);
+    const TRect& outer = window->bounds;
+    // Sizes never go negative; for example, bounds 3 wide with frame 2 gives a client width of 0.
+    const int width = std::max(0, outer.Width() - 2 * frame);
+    const int height = std::max(0, outer.Height() - 2 * frame);
+    return Bounds(outer.Left + frame, outer.Top + frame, width, height);
+}
+} // namespace
+
 TRect ClientRectOf(HWND window)
 {
-    const int frame = NonClientFrame(window);
-    // Sizes never go negative; for example, bounds 3 wide with frame 2 gives a client width of 0.
-    return Rect(0, 0, std::max(0, window->bounds.Width() - 2 * frame),
-        std::max(0, window->bounds.Height() - 2 * frame));
+    const TRect area = ClientAreaInParent(window);
+    return Rect(0, 0, area.Width(), area.Height());
 }
 
 TPoint ClientOffsetInParent(HWND window)
 {
-    const int frame = NonClientFrame(window);
-    // Bounds are in the parent's client coordinates, so the client origin is the bounds corner
-    // plus the frame.
-    return Point(window->bounds.Left + frame, window->bounds.Top + frame);
-}
-
-// Sums the client offsets from the window up to, but not including, its top-level window, so a
-// top-level window gives (0,0). For example, a child at (10,5) with frame 1 inside a child at
-// (20,20) with frame 0 gives (31,26).
-TPoint OffsetInTopLevel(HWND window)
-{
-    TPoint offset;
+    // The client origin is the bounds corner plus the frame.
+    const TRect area = ClientAreaInParent(window);
+    return Point(area.Left, area.Top);
+}
+
+namespace {
+// Carries a point from the window's client coordinates up to those of its top-level window. The
+// climb stops below the top-level window, whose own corner lies on the screen; a top-level
+// window or null gives the point back as it is.
+TPoint PointInTopLevel(HWND window, TPoint point)
+{
     for (HWND current = window; current && current->parent; current = current->parent) {
         const TPoint inParent = ClientOffsetInParent(current);
-        offset.x += inParent.x;
-        offset.y += inParent.y;
+        point.x += inParent.x;
+        point.y += inParent.y;
     }
-    return offset;
-}
-
-// Gives the outer corner rather than the client origin: the parent's client offset plus the bounds
-// corner, without the window's own frame.
+    return point;
+}
+} // namespace
+
+// The window's client origin carried up, so a top-level window gives (0,0). For example, a child
+// at (10,5) with frame 1 inside a child at (20,20) with frame 0 gives (31,26).
+TPoint OffsetInTopLevel(HWND window)
+{
+    return PointInTopLevel(window, TPoint {});
+}
+
+// Gives the outer corner rather than the client origin: the bounds corner carried up from the
+// parent's client coordinates, without the window's own frame.
 TPoint WindowOffsetInTopLevel(HWND window)
 {
     if (!window->parent)
         return TPoint {};
-    const TPoint parentOffset = OffsetInTopLevel(window->parent);
-    return Point(parentOffset.x + window->bounds.Left, parentOffset.y + window->bounds.Top);
-}
-
-namespace {
-// The window's rectangle (whole or client) in top-level coordinates, cut by the client area
-// of every ancestor.
+    return PointInTopLevel(window->parent, Point(window->bounds.Left, window->bounds.Top));
+}
+
+namespace {
+// Takes a child window's rectangle (whole or client) in its parent's client coordinates and gives
+// it in top-level coordinates, cut by the client area of every ancestor. One climb does both:
+// at each ancestor the rectangle is cut in that ancestor's own client coordinates, then moved
+// into those of the next parent.
 TRect ClippedByAncestors(HWND window, TRect rect)
 {
     for (HWND ancestor = window->parent; ancestor; ancestor = ancestor->parent) {
-        TRect client = ClientRectOf(ancestor);
-        const TPoint ancestorOffset = OffsetInTopLevel(ancestor);
-        OffsetRect(client, ancestorOffset.x, ancestorOffset.y);
-        rect = IntersectRects(rect, client);
+        const TRect area = ClientAreaInParent(ancestor);
+        rect = IntersectRects(rect, Rect(0, 0, area.Width(), area.Height()));
+        // No ancestor further up can bring anything back. The result stays all zero, as
+        // IntersectRects gives it, so it must not be moved any more.
+        if (rect.IsEmpty())
+            return TRect {};
+        // The corner of the top-level window lies on the screen and is no part of the offset.
+        if (ancestor->parent)
+            OffsetRect(rect, area.Left, area.Top);
     }
     return rect;
 }
@@ -114,16 +140,19 @@
 // The result may be empty when ancestors clip the window away completely.
 TRect VisibleRectInTopLevel(HWND window)
 {
-    TRect client = ClientRectOf(window);
-    const TPoint offset = OffsetInTopLevel(window);
-    OffsetRect(client, offset.x, offset.y);
-    return ClippedByAncestors(window, client);
+    // Nothing cuts a top-level window, and its client area is where the coordinates start.
+    if (!window->parent)
+        return ClientRectOf(window);
+    return ClippedByAncestors(window, ClientAreaInParent(window));
 }
 
 TRect VisibleWindowRectInTopLevel(HWND window)
 {
-    const TPoint offset = WindowOffsetInTopLevel(window);
-    return ClippedByAncestors(window, Bounds(offset.x, offset.y, window->bounds.Width(), window->bounds.Height()));
+    // The bounds of a top-level window are on the screen, so only their size counts here.
+    if (!window->parent)
+        return Bounds(0, 0, window->bounds.Width(), window->bounds.Height());
+    // A child's bounds already lie in its parent's client coordinates.
+    return ClippedByAncestors(window, window->bounds);
 }
 
 // Reports the change to every native descendant, depth first, passing through containers without
